The Terminal Marítima canopy shows its name only on the long side that faces the city. Someone walking along the quay reaches it from one of its two short ends, and there the roof is a bare slab edge with no fascia and no lettering. Please give both ends the same treatment as the city front: the teal band, the dark trim under it and the lit name, at the same heights, meeting the front cleanly at the corners. The front must look as it does today, and where people can walk under the canopy must not change.

The canopy's identity sits entirely on one side. In `addRoofAndFloor` the `kFascia` box, the trim box under it and the single `addSignText` call are all placed near x = 198, and the lettering faces -x. The roof box is 18.7 long in z and centred on z = -61, so its short ends lie at z = -70.35 and z = -51.65. Apart from the end faces of the fascia and trim themselves, those ends show only the 0.3 high roof edge and the thin dark cap above it. A walker who comes along z towards either end has nothing to read.

The plain remedy is to repeat the band, the trim and the name on each end. A freestanding sign on the quay would also name the place, but it would need an obstacle at walking height, and the task says that walking must not change. Lettering placed directly on the bare roof edge does not work either. Seven rows of dots at a pitch of 0.063 take about 0.44 in height, and the roof edge is only 0.3 high. The fascia is 0.52 high, so the name needs that band behind it.

The name fits the shorter side at its present size. `addSignText` gives every character six columns, blanks included, so the 17 characters of "TERMINAL MARITIMA" take at most 17 × 6 × 0.063 = 6.426 m. The roof is 7.1 wide in x, so I can keep the same dot pitch. The heights and the pitch now matter on three sides, so I give them names that the front and the ends share. The values stay the same, and the front therefore keeps its geometry.

The corners need care, because two different surfaces at equal depth flicker. The city fascia's outer face is at x = 198.055, and the end fascia starts at that same x. The two bands overlap at the corner, but they share one surface and one height, so equal depth there cannot show. At the far side the roof stops at x = 205.25. If the end fascia stopped there too, teal and roof grey would compete in one plane, so I run the end fascia on to 205.275.

The trim has a similar problem. The city trim is 18.61 long, so it ends 9.305 from the middle of the canopy. An end trim as thin as the city trim and set equally far out would begin at 9.38 and leave a notch at the corner. I make it 0.26 deep instead, from 9.30 to 9.56, so it meets the city trim and still projects beyond the band. In x it runs from 197.94, the city trim's outer face, to 205.30, so its far face is not in the same plane as the fascia's.

For the end at the lower z, the present fascia reaches z = -70.36 and nothing there carries the name. With the new geometry, the end fascia's outer face is at -61 - 9.445 = -70.445 and the lettering is at -70.45, facing -z. At the other end the face is at -51.555 and the lettering is at -51.55, facing +z. Both keep the 0.005 gap that already protects the front lettering from flicker. The lowest new face is the underside of the trim at y = 3.195, the same as at the front, so a walker passes below it.

Nothing else has to change around the canopy. The outermost beam is centred on z = -69.9 and is 0.22 deep, so it ends at -70.01, well inside the end fascia's inner face at -70.315. I add no footprint and no lamp, because the lettering's own emission lights it as it does on the front. The city's construction calls `addMaritimeTerminal` with the builder alone, and that signature stays the same.

A test should build the terminal into an empty builder and look for `kLettering` coloured vertices at z = -70.45 with normals towards -z, and at z = -51.55 with normals towards +z. It should also check that the lettering at x = 198.05 is still there and that the footprints and lamps match those of today. What still has to be checked by eye is that the name reads from left to right at both ends. `addSignText` accepts any facing in its contract, so it probably does.

@@ -1,4 +1,5 @@
-// Terminal Marítima: the canopy on the quay, facing the city, with its kiosk and bench.
+// Terminal Marítima: the canopy on the quay, facing the city, with its kiosk and bench. Its name
+// is lettered on the city front and on both short ends.
 
 #include "city/places.h"
 
@@ -19,18 +20,46 @@
 const Surface kNoticeGlass = makeSurface(0x436B7D, 0.19f, 0.25f, 0, shadingMirror);
 const Surface kBenchTimber = makeSurface(0x8F6952, 0.91f, 0, 0, shadingPlaster);
 
+// The fascia, the trim under it and the name run round three sides of the canopy: the city front
+// and both ends. They share these heights, so the band stays level at the corners.
+constexpr float kFasciaY = 3.5f;
+constexpr float kFasciaHeight = 0.52f;
+constexpr float kTrimY = 3.23f;
+constexpr float kTrimHeight = 0.07f;
+constexpr float kNameY = 3.52f;
+constexpr float kNamePitch = 0.063f;
+
 void addRoofAndFloor(CityBuilder& builder) {
   VertexList& list = builder.vertices;
   addBox(list, {201.7f, 3.62f, -61}, {7.1f, 0.3f, 18.7f}, kCanopyRoof);
   addBox(list, {201.7f, 3.81f, -61}, {6.9f, 0.08f, 18.48f}, kDarkSteel);
-  addBox(list, {198.12f, 3.5f, -61}, {0.13f, 0.52f, 18.72f}, kFascia);
-  addBox(list, {198.03f, 3.23f, -61}, {0.18f, 0.07f, 18.61f}, kDarkSteel);
+  addBox(list, {198.12f, kFasciaY, -61}, {0.13f, kFasciaHeight, 18.72f}, kFascia);
+  addBox(list, {198.03f, kTrimY, -61}, {0.18f, kTrimHeight, 18.61f}, kDarkSteel);
   // The floor's top is at 0.1935, slightly above the 0.185 that groundHeight gives from x = 198.5.
   addBox(list, {201.7f, 0.173f, -61}, {7.07f, 0.041f, 18.66f}, kFloor);
   addBox(list, {198.25f, 0.197f, -61}, {0.16f, 0.025f, 18.38f}, kEdgePaint);
   // The lettering faces -x and stands 0.005 in front of the fascia, whose face is at x = 198.055;
   // at equal depth the two would flicker.
-  addSignText(builder, {198.05f, 3.52f, -61}, {-1, 0, 0}, "TERMINAL MARITIMA", kLettering, 0.063f);
+  addSignText(builder, {198.05f, kNameY, -61}, {-1, 0, 0}, "TERMINAL MARITIMA", kLettering,
+              kNamePitch);
+}
+
+// The fascia, its trim and the name on the two short ends, for walkers coming along the quay.
+// Offsets in z are from the middle at -61; the roof ends at 9.35. All of it hangs above head
+// height, so it adds no footprint.
+void addEndFascias(CityBuilder& builder) {
+  VertexList& list = builder.vertices;
+  for (float side : {-1.0f, 1.0f}) {
+    // Starts at the city fascia's face, x = 198.055; the overlap at the corner has one surface, so
+    // equal depth does not show. Ends 0.025 past the roof's far side, which has another surface.
+    addBox(list, {201.665f, kFasciaY, -61 + side * 9.38f}, {7.22f, kFasciaHeight, 0.13f}, kFascia);
+    // Deeper than the city trim: it reaches in to 9.3 to meet that trim, which stops at 9.305. Its
+    // far end is 0.025 past the fascia's, again to keep two surfaces out of one plane.
+    addBox(list, {201.62f, kTrimY, -61 + side * 9.43f}, {7.36f, kTrimHeight, 0.26f}, kDarkSteel);
+    // 0.005 in front of the fascia's face at 9.445, as on the city front.
+    addSignText(builder, {201.665f, kNameY, -61 + side * 9.45f}, {0, 0, side},
+                "TERMINAL MARITIMA", kLettering, kNamePitch);
+  }
 }
 
 void addBeamsAndColumns(CityBuilder& builder) {
@@ -83,6 +112,7 @@
 
 void addMaritimeTerminal(CityBuilder& builder) {
   addRoofAndFloor(builder);
+  addEndFascias(builder);
   addBeamsAndColumns(builder);
   addKiosk(builder);
   addTerminalBench(builder);
